The checks in the inherited-state tests repeat themselves. Testing that a signal is pending is written out in two places, asking which file a descriptor is open on is written out in two places, and the steps that build a one-signal set appear twice. A reader has to compare the copies to learn that they mean the same thing, and a correction to one can miss the other. Please have each of these stated once and used wherever it is needed. Every case must keep its name, its setup and its expected outcome, and no check may become weaker.

The code that runs in the forked child has three pieces of logic that exist twice. `Block` and `RaiseThenLetThrough` both declare a `sigset_t`, empty it and add `signo`. `RaiseThenLetThrough` and the `TermPendingKept` case both call `sigpending` and exit 1 if the call fails or the signal is not a member of the result. `ExpectNullDevice` and the `OpenOnesKept` case both read a link under `/proc/self/fd` into a `PATH_MAX` buffer and compare the text with a device path.

None of these copies is wrong today. The cost is in reading and upkeep. In the table, `TermPendingKept` should say that SIGTERM is still pending, but it spends several lines on system call plumbing, wrapped to fit the deep indentation. `OpenOnesKept` has the same trouble with its buffer and its `readlink` call. If someone later improves one copy, nothing makes them look for the other.

I give each piece a small helper beside the ones already there. `SetOf` returns a set that holds one signal, `ExpectPending` exits 1 unless a signal is pending, and `ExpectOpenOn` exits 1 unless a descriptor is open on a given path. The two `Expect` names follow `ExpectNullDevice`, which already means "exit 1 unless this holds". The child has to report through its exit status, so I keep `_exit(1)` as the way to fail and do not bring gtest assertions into it.

One alternative is to let `TermPendingKept` use `RaiseThenLetThrough`, since that function already contains the pending test. That would damage the case: the function raises the signal itself, so the signal would be pending even if `ResetInheritedState` had dropped the earlier one. The header promises that a stop signal pending since before the start is not lost, and this case has to observe exactly that. The shared part must therefore be the query alone, without the raise.

The descriptor check needs similar care. `ExpectNullDevice` also writes one byte, and that belongs to the null device only. `OpenOnesKept` opens `/dev/zero` with `O_RDONLY`, so a write to descriptor 0 would fail there and the case would break. I keep the write in `ExpectNullDevice`, after its call to `ExpectOpenOn`. The present condition joins its parts with `||`, so the write happens only once the path has matched; exiting inside `ExpectOpenOn` preserves that order.

Take `TermPendingKept` as an example. With SIGTERM pending, the present lambda finds it in the set and returns, and the outcome is the expected 0; with SIGTERM lost, it exits 1. `ExpectPending(SIGTERM)` evaluates the same condition and gives the same 0 and 1. In `RaiseThenLetThrough(SIGTERM)`, the signal is raised, checked as pending and then unblocked, in that order both before and after, so its default effect still ends the child.

For descriptors, take 0 open on `/dev/zero`. The present lambda reads `/proc/self/fd/0`, gets `/dev/zero` and lets the case end with 0. `ExpectOpenOn(0, "/dev/zero")` builds the same link name from the number and reaches the same result. If descriptor 1 is closed, `readlink` returns -1, so `n <= 0` holds and the child exits 1 under either form. If descriptor 1 is on `/dev/null` but read-only, the path matches, the write does not return 1, and the child again exits 1.

No new case is needed, because the behaviour under test does not change and the existing table exercises all three helpers. What has to stay fixed is the strictness of each check: a failed `sigpending` or `readlink` still counts as a failure, and the null device must still accept a byte. The comment on `ExpectNullDevice` stays true as it stands, and each new helper gets a short comment in the same form. The functions used are all called here already, so no further include is required.

@@ -47,31 +47,47 @@
 }
 
 void Ignore(int signo) { ::signal(signo, SIG_IGN); }
-void Block(int signo) {
+
+// The set that holds `signo` alone.
+sigset_t SetOf(int signo) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signo);
+  return set;
+}
+
+void Block(int signo) {
+  sigset_t set = SetOf(signo);
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Exits 1 unless `signo` is pending.
+void ExpectPending(int signo) {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0 || !sigismember(&pending, signo)) ::_exit(1);
 }
 
 // Raises `signo`, which must stay pending (exit 1 otherwise), then lets it
 // through: the outcome is its effect.
 void RaiseThenLetThrough(int signo) {
   ::raise(signo);
-  sigset_t pending;
-  if (::sigpending(&pending) != 0 || !sigismember(&pending, signo)) ::_exit(1);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signo);
+  ExpectPending(signo);
+  sigset_t set = SetOf(signo);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Exits 1 unless descriptor `fd` is open on the file at `target`.
+void ExpectOpenOn(int fd, const std::string& target) {
+  char path[PATH_MAX] = {};
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+  if (n <= 0 || std::string(path) != target) ::_exit(1);
 }
 
 // Exits 1 unless descriptor `fd` is the null device, open for writing.
 void ExpectNullDevice(int fd) {
-  char path[PATH_MAX] = {};
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
-  ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-  if (n <= 0 || std::string(path) != "/dev/null" || ::write(fd, "x", 1) != 1) ::_exit(1);
+  ExpectOpenOn(fd, "/dev/null");
+  if (::write(fd, "x", 1) != 1) ::_exit(1);
 }
 
 // Exits with the child's status as a wait reports it, or 99 when the wait
@@ -97,14 +113,7 @@
                                   Block(SIGTERM);
                                   ::raise(SIGTERM);
                                 },
-                                [] {
-                                  sigset_t pending;
-                                  if (::sigpending(&pending) != 0 ||
-                                      !sigismember(&pending, SIGTERM)) {
-                                    ::_exit(1);
-                                  }
-                                },
-                                0},
+                                [] { ExpectPending(SIGTERM); }, 0},
                       StateCase{"OtherSignalBlocked", [] { Block(SIGUSR1); },
                                 [] { ::raise(SIGUSR1); }, 128 + SIGUSR1},
                       StateCase{"ChldIgnored", [] { Ignore(SIGCHLD); }, ExitWithChildStatus, 7},
@@ -123,12 +132,7 @@
                                 },
                                 0},
                       StateCase{"OpenOnesKept", [] { ::dup2(::open("/dev/zero", O_RDONLY), 0); },
-                                [] {
-                                  char path[PATH_MAX] = {};
-                                  ssize_t n = ::readlink("/proc/self/fd/0", path, sizeof path - 1);
-                                  if (n <= 0 || std::string(path) != "/dev/zero") ::_exit(1);
-                                },
-                                0}),
+                                [] { ExpectOpenOn(0, "/dev/zero"); }, 0}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
